When the server-restart test fails, its report gives little help. A failed stop or start of the cluster shows only a false value, apart from the script's output. The waits for weighings and for the database status do not show the error dialogs the operator read. A failure can also leave the shared cluster stopped for clean-up and for other tests.

Make these failures say how the script ended and what it wrote, and what state the station was in. Have the test try to bring the cluster back before its clean-up. The script's output may stay silent on success. Keep every present check.

The helper `Cluster` runs `db.sh` through `QProcess::execute` and reduces the outcome to a comparison with 0. `ASSERT_TRUE(Cluster("stop"))` therefore knows only true or false. `execute` forwards the script's output to the test's own console, so the text does exist somewhere, but it is not part of the failed assertion. The exit code is lost altogether, and a script that exits with an error looks the same as a `bash` that never starts.

The waits have a similar gap. The first one, for a single weighing, has no message at all, and neither does the one for `lblStatusBanco`. The wait for three weighings prints `dialogos.Mensagens()`, which holds only the platform message boxes. Yet the test itself collects the text of `F_Erro` into `erros`, and the comment there says this is what the operator reads of a failure. The most useful text is therefore gathered and then left out of the message that needs it.

The third weakness is what happens after a failure. `ASSERT_TRUE` leaves the test body at once. If the stop step reports an error although the server has gone down, the start step is never reached. The fixture then cleans up a database copy on a server that is away, and the cluster is shared with the other tests, so one failure here probably shows up as many unrelated ones.

For the script I let `Cluster` return `::testing::AssertionResult`. `ASSERT_TRUE` accepts it directly, so the two assertions in the test body keep their form and the explanation travels with the value. Returning an exit code and comparing it with 0 would show the number but not the output. On success the result carries no text, and the script's output no longer reaches the console, which is acceptable because it matters only when something goes wrong.

Capturing the output needs some care, because "start" leaves a server running after the script ends. That server may inherit the script's standard output, and a pipe that closes with the `QProcess` object would be a poor thing to leave it with. I therefore send both channels to a file in a `QTemporaryDir` and read it once the script has finished. The wait stays unlimited, as it is in `execute`, so a slow but healthy stop or start is not turned into a failure.

Take a script that exits with code 3 on "stop" after writing one line of explanation. Today `execute` returns 3, the comparison gives false, and the assertion reports just that. With the new result the assertion also says `db.sh stop: exit code 3`, followed by the line the script wrote. If `bash` cannot be started or the script crashes, there is no meaningful exit code, so the text comes from `errorString()` instead.

For the waits I build one report from the number of weighings, the text of `lblStatusBanco` and everything the operator read. Suppose only 2 weighings exist when the 30000 ms run out and an `F_Erro` dialog was shown. Today the message omits that dialog's collected text and does not give the 2. The new message gives the count, the status label and the dialog's text. The report is evaluated only when an assertion fails, so a passing run makes no additional database query for it. The list of texts read is the same one the closing Portuguese-only loop walks through, so I define it once and use it in both places.

For the recovery I keep a flag, `parado_`, in the test's fixture class. It is set before the stop is attempted, because a stop that fails may still have taken the server down, and it is cleared only after the start succeeds. `TearDown` checks it and starts the cluster before calling the base class, which is where the station and its database copy go away. A restart only at the end of the test body would not do, since a fatal assertion skips that code. If the stop fails and leaves the server running, the additional start may itself report an error, depending on how the script treats that case. That only adds detail to a test that has already failed.

No check is dropped, and the counts, time limits and forbidden words stay as they are. On a passing run the flag is false by the time `TearDown` runs, so the cluster is stopped once and started once, as now. The failure paths could be pinned down by a separate test with a failing script, but that would need a way to substitute `db.sh`, which goes beyond this need. What the existing test must still pin down is the restart itself, and it does so with the same conditions.

@@ -18,10 +18,35 @@
 
 class TReinicioServidor : public TConfirmacaoNaTela {
  protected:
-  static bool Cluster(const char* acao) {
-    return QProcess::execute(QStringLiteral("bash"), {QStringLiteral(DEBONING_SOURCE_DIR "/scripts/db.sh"),
-                                                       QString::fromLatin1(acao)}) == 0;
+  void TearDown() override {
+    // Before the base lets go of its database copy: that needs the server,
+    // and so does every test after this one.
+    if (parado_) {
+      EXPECT_TRUE(Cluster("start")) << "the shared cluster may still be stopped";
+    }
+    TConfirmacaoNaTela::TearDown();
   }
+
+  // A failure tells how the script ended and what it wrote. The output goes
+  // to a file, not a pipe: the server "start" leaves running may inherit it.
+  static ::testing::AssertionResult Cluster(const char* acao) {
+    QTemporaryDir pasta;
+    QFile saida(pasta.filePath(QStringLiteral("db.log")));
+    QProcess script;
+    script.setProcessChannelMode(QProcess::MergedChannels);
+    script.setStandardOutputFile(saida.fileName());
+    script.start(QStringLiteral("bash"), {QStringLiteral(DEBONING_SOURCE_DIR "/scripts/db.sh"),
+                                          QString::fromLatin1(acao)});
+    const bool terminou = script.waitForFinished(-1) && script.exitStatus() == QProcess::NormalExit;
+    if (terminou && script.exitCode() == 0) return ::testing::AssertionSuccess();
+    const QString fim = terminou ? QStringLiteral("exit code %1").arg(script.exitCode()) : script.errorString();
+    const QByteArray texto = saida.open(QIODevice::ReadOnly) ? saida.readAll() : QByteArray();
+    return ::testing::AssertionFailure() << "db.sh " << acao << ": " << fim.toStdString() << "\n"
+                                         << texto.toStdString();
+  }
+
+  // The cluster was asked to stop and has not been started again.
+  bool parado_ = false;
 };
 
 TEST_F(TReinicioServidor, TheNextPieceIsRecordedAfterTheServerRestartsAndNothingIsHalfWritten) {
@@ -33,6 +58,13 @@
   for (int i = 0; i < 50; ++i) dialogos.RespondeMensagem(QMessageBox::Ok);
   // The error dialog's text is what the operator reads of a failure.
   QStringList erros;
+  const auto lido = [&] { return dialogos.Mensagens() + dialogos.TextosExibidos() + erros; };
+  // Where the station stands, for the message of a wait that ran out.
+  const auto relato = [&] {
+    return QStringLiteral("weighings: %1; status: %2; the operator read: %3")
+        .arg(QString::number(PesagensDaOrdem3()), tela.lblStatusBanco->text(), lido().join(QLatin1Char('|')))
+        .toStdString();
+  };
   for (int i = 0; i < 20; ++i) {
     dialogos.Responde(QStringLiteral("F_Mensagem"), [](QDialog&) { return 1; });
     dialogos.Responde(QStringLiteral("F_Erro"), [&erros](QDialog& d) {
@@ -41,17 +73,20 @@
     });
   }
   tela.SpeedButton10->click();
-  ASSERT_TRUE(EsperaAte([&] { return PesagensDaOrdem3() == 1; }, 10000));
+  ASSERT_TRUE(EsperaAte([&] { return PesagensDaOrdem3() == 1; }, 10000)) << relato();
 
+  parado_ = true;  // even a stop that fails may have taken the server down
   ASSERT_TRUE(Cluster("stop"));
   QTest::qWait(1500);  // the station runs on while the server is away
   ASSERT_TRUE(Cluster("start"));
+  parado_ = false;
 
   // The next pieces are recorded without leaving the screen.
   ASSERT_TRUE(EsperaAte([&] { return PesagensDaOrdem3() >= 3; }, 30000))
-      << dialogos.Mensagens().join(QLatin1Char('|')).toStdString();
+      << relato();
   ASSERT_TRUE(EsperaAte([&] { return tela.lblStatusBanco->text() == QStringLiteral("Banco de dados: conectado"); },
-                        5000));
+                        5000))
+      << relato();
   // The session state came back with the connection: the current company.
   tela.SpeedButton10->click();  // closes the weighing: no more pieces
   QTest::qWait(300);
@@ -70,7 +105,7 @@
   EXPECT_EQ(TTestDatabase::TransacoesPreparadas(modulo_->Host()), 0);
   EXPECT_GE(Trabalhos(), pesagens);
   // What the operator read: Portuguese only, no statement, no server text.
-  for (const QString& texto : dialogos.Mensagens() + dialogos.TextosExibidos() + erros) {
+  for (const QString& texto : lido()) {
     EXPECT_FALSE(texto.contains(QStringLiteral("FATAL"))) << texto.toStdString();
     EXPECT_FALSE(texto.contains(QStringLiteral("terminating"))) << texto.toStdString();
     EXPECT_FALSE(texto.contains(QStringLiteral("select"), Qt::CaseInsensitive)) << texto.toStdString();
